Each time check() runs with notifications on, it requests the news file again, even when the cached copy was fetched moments ago. Let users set NewsIntervalHours in the product settings to limit how often it is requested. Without that setting, every check should keep downloading as today.

check() looks at the age of the cached news file only to decide whether to parse it. Whatever that age is, the code then goes on to prepare the downloader, unless a download is already running or the exit has begun. Since the processor calls check() when it is built, a session that opens many instances probably sends one request per instance for a file that rarely changes. The age that could prevent this is already computed, but it does not reach the decision to download.

I want this to be an option read through settings.getDouble, with a default of 0, because a fixed interval would change what every existing user gets. The product settings suit it, since they already hold the news address and check() reloads them before this point. The value should be read in check() and not in the download, because GlobalSettings is for the message thread only. The decision itself belongs in the fileLock block, next to the parsing, so that both use the same age.

Three cases need care. When the file is missing, check() creates an empty one, so a failed download would leave a file that looks recent but holds no news; a file of size zero must therefore not hold back a request. A modification time in the future gives a negative age, which could block requests for a long time, so that must not count as recent either. Finally, an interval above maxCacheAgeHours would leave a period in which the cached file is too old to parse and yet no fresh one is fetched, so I cap the interval at maxCacheAgeHours, which is 36.

With the interval at 6 and a non-empty file 2 hours old, the present code parses the file and requests it again; with the option it parses the file and returns. At 7 hours old, both parse it and download. With the interval at 100 and a file 37 hours old, the cap lets the download go ahead. Tests should pin down these cases, the empty file, and that a missing or zero setting still downloads on a fresh cache.

@@ -16,6 +16,10 @@
 constexpr const char* newsExtension = ".zvn";
 constexpr const char* versionSeparator = ".";
 constexpr const char* errorReplyText = "error";
+
+/** Product setting: the hours for which a downloaded news file serves before check() requests it
+    again, double; at most maxCacheAgeHours counts. Absent, 0 or below: every check() requests it. */
+constexpr const char* newsIntervalKey = "NewsIntervalHours";
 
 /** Bytes asked of the stream per read. A read returns once this many bytes have arrived, so a
     small size keeps the gaps between threadShouldExit() checks short on a slow line. */
@@ -155,6 +159,7 @@
     if (!settings.getGlobalBool (GlobalSettings::notificationsEnabledKey, true))
         return;
 
+    bool isCacheRecent = false;
     {
         const juce::ScopedLock sl (fileLock);
         newsFile = settings.getNewsFile();
@@ -164,6 +169,13 @@
             const auto age = juce::Time::getCurrentTime() - newsFile.getLastModificationTime();
             if (age.inHours() <= maxCacheAgeHours)
                 parseNewsFile();
+
+            // An empty file was created below and never filled by a download, and one dated in the
+            // future has no usable age: neither holds back a request.
+            const auto intervalHours =
+                juce::jmin (settings.getDouble (newsIntervalKey, 0.0), maxCacheAgeHours);
+            isCacheRecent =
+                newsFile.getSize() > 0 && age.inHours() >= 0.0 && age.inHours() < intervalHours;
         }
         else
         {
@@ -171,7 +183,7 @@
         }
     }
 
-    if (isThreadRunning() || ExitGuard::hasExitBegun())
+    if (isCacheRecent || isThreadRunning() || ExitGuard::hasExitBegun())
         return;
 
     prepareDownloader();
